The hub tests' retry policy answers every question with the same delay, so it cannot grant a few reconnect attempts and then refuse more. Let it do that, and add tests for how reconnecting ends: the policy gives up at once or after some refused attempts, there is no policy at all, or stop() is called during the retry wait or while a reconnect negotiate is unanswered. After a final close, including one caused by a 403, also check that the connection stays down briefly. A connection that revives itself, or never reports its end, would mislead the application.

CountingPolicy is the retry policy behind these tests. Its nextRetryDelay appends the context to asked and returns answer, which defaults to 1ms. The return type is an optional, and HubRetryPolicy documents that an empty value means giving up. The class can therefore express giving up, but only as one fixed answer to all questions.

That fixed answer is the limitation. Setting answer to an empty optional before a drop makes the policy give up at the first question, and leaving it at 1ms makes it never give up. A real policy is likely to sit between the two, granting some attempts and then stopping. The path from a refused attempt through the policy to closed needs an answer that depends on how far the reconnecting has come.

A concrete case shows the difference. Suppose the negotiate route always answers 503 and the socket is dropped. Under the present lines the policy sees previousRetryCount 0, 1, 2 and so on, and returns 1ms each time, so closed has no reason to arrive. With a limit of 1, count 0 still gets 1ms, but count 1 gets an empty optional. That leaves asked with two entries, one token call for the single attempt, and one closed signal.

I want the limit to be an optional member named giveUpAfter, compared with context.previousRetryCount. While it is unset, the policy returns answer as it does now, so tests that leave it alone get the same delays. A limit of 0 refuses the first question, because the comparison is greater-or-equal and the first count is 0.

I could compare asked.size() with the limit instead, but asked is the test's own record: tests clear it, and it spans several drops. previousRetryCount belongs to the episode, as the header of HubRetryContext says, so it is what a real policy would look at. A second policy class would also work, but it would duplicate the recording for the sake of one condition.

The comment above the class says that it answers with the same short delay. That is no longer the whole truth once giveUpAfter exists, so the comment has to change too. The summary at the top of the file lists what the tests cover, and it should mention the ends of reconnecting as well.

The second gap is about time. In the branch for a final 403, the present checks run as soon as closed has arrived: the error contains 403, the state is disconnected, and asked holds one entry. A client that reported closed and then tried again a millisecond later would pass all three. The same weakness would affect each new test that ends in closed, so I want one fixture helper for it.

The helper, expectStaysClosed, runs the event loop for 50 milliseconds by waiting on a reconnected spy that must stay silent. It then checks that tokenCalls has not moved, that closed still holds one entry, that the state is disconnected, and that send returns false. The token factory is called on every connect and reconnect attempt, so tokenCalls also catches an attempt that starts and fails. The header documents false from send when the connection is not up.

A fixed pause is normally something to avoid in tests, but an event that must not happen has no signal to wait for. The pause can only make the check miss a late attempt on a very slow machine; it cannot make a correct client fail. Fifty milliseconds is long compared with the 1ms retry delay. In the 403 branch I place the helper before the check on asked, so that a late question to the policy is counted too.

The give-up test runs with limits 0, 1 and 3. Each round starts a fresh connection, clears asked, sets tokenCalls to 0 and forces 503 on every negotiate. For a limit of 3 the expected values are three token calls, four questions and a last previousRetryCount of 3. The route rules and the inbox are cleared at the end of the round, so that the next connection can start and wait for its own greeting.

I do not pin the text that closed carries when the policy gives up. The signal's comment only promises an empty text when the connection is stopped from this side, and whether the last refusal is repeated there still has to be checked in the client. The tests for stop can be exact, because for them the header promises a closed without error, both when the connection is up and when it is reconnecting.

The case without a policy is separate, because there is nobody to ask. Options documents that a lost connection is then closed and never reconnected. I also leave an invocation waiting when the socket is dropped. The header says that it fails when the connection goes before the completion, so the caller must get a non-empty error instead of waiting for good. I do not pin its wording either.

Stopping needs two tests because the client can be in two places. During the retry wait, a delay of one hour guarantees that no attempt starts before stop(), however slow the machine is. The state is then reconnecting, and closed must follow with an empty text. A short delay would create a race between the timer and the test.

During an attempt, the awkward event is an answer that arrives after stop(). The backend's hold rule suits this: the test waits until one negotiate is held, stops the connection, and only then releases the request. I ignore how many requests the release reports, since the client may already have abandoned its own. What counts is that closed is not reported twice, no reconnected follows, and the hub has no connection afterwards.

@@ -1,6 +1,7 @@
 // The hub client against the local backend: negotiate, handshake, the first
 // message, reconnects with a fresh token, keep-alive and server time-out on an
-// injected clock, close messages, framing across WebSocket messages, refusals.
+// injected clock, close messages, framing across WebSocket messages, refusals,
+// and the ways reconnecting ends: given up, without a policy, stopped.
 
 #include "platform/hub/hub_connection.h"
 
@@ -29,14 +30,17 @@
 
 // Notes each question the connection puts to the retry policy and answers with the same short
 // delay, so reconnect tests need no long waits. Tests read asked for the number of waits and for
-// the count and reason given with each.
+// the count and reason given with each. With giveUpAfter set, the policy grants that many attempts
+// for a lost connection and then gives up; 0 grants none.
 class CountingPolicy : public HubRetryPolicy {
 public:
     std::optional<std::chrono::milliseconds> nextRetryDelay(const HubRetryContext& context) override {
         asked.append(context);
+        if (giveUpAfter && context.previousRetryCount >= *giveUpAfter) return std::nullopt;
         return answer;
     }
     QList<HubRetryContext> asked;
+    std::optional<int> giveUpAfter;
     std::optional<std::chrono::milliseconds> answer = 1ms;
 };
 
@@ -113,6 +117,19 @@
         return connection;
     }
 
+    // For a connection that has just reported its end: runs the event loop for a moment, long
+    // compared with the policy's 1 ms, and checks that nothing revives it. Every attempt asks for
+    // a token first, so tokenCalls shows an attempt even when it fails.
+    void expectStaysClosed(HubConnection& connection, const QSignalSpy& closed) {
+        const int callsBefore = tokenCalls;
+        QSignalSpy reconnected(&connection, &HubConnection::reconnected);
+        EXPECT_FALSE(reconnected.wait(50));
+        EXPECT_EQ(tokenCalls, callsBefore);
+        EXPECT_EQ(closed.size(), 1);
+        EXPECT_EQ(connection.state(), HubConnection::State::disconnected);
+        EXPECT_FALSE(connection.send(QStringLiteral("Anything"), Json::array()));
+    }
+
     QList<backend::RecordedRequest> negotiations() const { return backend->requestsTo("/messagehub/negotiate"); }
 
     std::unique_ptr<LocalBackend> backend;
@@ -193,6 +210,44 @@
     ASSERT_EQ(policy->asked.size(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(policy->asked[i].previousRetryCount, i);
     EXPECT_TRUE(policy->asked[1].retryReason.contains(u"503"));
+}
+
+TEST_F(HubConnectionTest, APolicyThatGivesUpEndsTheReconnecting) {
+    for (const int granted : {0, 1, 3}) {
+        SCOPED_TRACE(granted);
+        auto connection = connected();
+        QSignalSpy closed(connection.get(), &HubConnection::closed);
+        QSignalSpy reconnected(connection.get(), &HubConnection::reconnected);
+        policy->asked.clear();
+        policy->giveUpAfter = granted;
+        tokenCalls = 0;
+        // Every negotiate is refused, so only the policy can end the episode.
+        backend->setRouteRule("/messagehub/negotiate", RouteRule::forceStatus(503));
+        backend->hub().dropConnections();
+        ASSERT_TRUE(corvane::testing::waitForCount(closed, 1));
+        EXPECT_TRUE(reconnected.isEmpty());
+        EXPECT_EQ(tokenCalls, granted);
+        // One question before each granted attempt, and the one answered with giving up.
+        ASSERT_EQ(policy->asked.size(), granted + 1);
+        EXPECT_EQ(policy->asked.last().previousRetryCount, granted);
+        expectStaysClosed(*connection, closed);
+        // The next round has to connect and to wait for its own greeting.
+        backend->clearRouteRules();
+        inbox.texts.clear();
+    }
+}
+
+TEST_F(HubConnectionTest, WithoutAPolicyALostConnectionIsClosed) {
+    auto connection = connected([](HubConnection::Options& o) { o.retryPolicy = nullptr; });
+    QSignalSpy closed(connection.get(), &HubConnection::closed);
+    // The socket goes before the backend can answer, so the caller must be given an error.
+    QCoro::Task<QString> waiting = invokeError(*connection, QStringLiteral("Anything"));
+    backend->hub().dropConnections();
+    ASSERT_TRUE(corvane::testing::waitForCount(closed, 1));
+    EXPECT_FALSE(corvane::testing::awaitTask(std::move(waiting)).isEmpty());
+    expectStaysClosed(*connection, closed);
+    EXPECT_EQ(tokenCalls, 1);
+    EXPECT_TRUE(policy->asked.isEmpty());
 }
 
 TEST_F(HubConnectionTest, PingsAfterFifteenSecondsOfSilenceAndDropsAfterNinetyWithoutHearing) {
@@ -284,6 +339,8 @@
             ASSERT_TRUE(corvane::testing::waitForCount(closed, 1));
             EXPECT_TRUE(closed.first().first().toString().contains(u"403"));
             EXPECT_EQ(connection->state(), HubConnection::State::disconnected);
+            // Comes before the count, so that a late question to the policy is counted too.
+            expectStaysClosed(*connection, closed);
             EXPECT_EQ(policy->asked.size(), 1) << "only the wait before the refused attempt";
         } else {
             ASSERT_TRUE(corvane::testing::waitForCount(reconnected, 1));
@@ -430,6 +487,38 @@
     EXPECT_TRUE(policy->asked.isEmpty());
 }
 
+TEST_F(HubConnectionTest, StopDuringTheRetryWaitReportsClosedWithoutError) {
+    // An hour keeps the next attempt from starting before stop(), however slow the machine is.
+    policy->answer = 1h;
+    auto connection = connected();
+    QSignalSpy reconnecting(connection.get(), &HubConnection::reconnecting);
+    QSignalSpy closed(connection.get(), &HubConnection::closed);
+    backend->hub().dropConnections();
+    ASSERT_TRUE(corvane::testing::waitForCount(reconnecting, 1));
+    EXPECT_EQ(connection->state(), HubConnection::State::reconnecting);
+    connection->stop();
+    ASSERT_TRUE(corvane::testing::waitForCount(closed, 1));
+    EXPECT_EQ(closed.first().first().toString(), QString());
+    expectStaysClosed(*connection, closed);
+    EXPECT_EQ(policy->asked.size(), 1);
+    EXPECT_EQ(tokenCalls, 1);
+}
+
+TEST_F(HubConnectionTest, StopDuringAReconnectAttemptIgnoresItsLateAnswer) {
+    auto connection = connected();
+    QSignalSpy closed(connection.get(), &HubConnection::closed);
+    backend->setRouteRule("/messagehub/negotiate", RouteRule::holdRequest());
+    backend->hub().dropConnections();
+    ASSERT_TRUE(corvane::testing::waitUntil([&] { return backend->heldRequests() == 1; }));
+    connection->stop();
+    ASSERT_TRUE(corvane::testing::waitForCount(closed, 1));
+    EXPECT_EQ(closed.first().first().toString(), QString());
+    // The backend takes the negotiate up only now, after the client has stopped.
+    backend->releaseHeldRequests();
+    expectStaysClosed(*connection, closed);
+    EXPECT_TRUE(backend->hub().connectionIds().isEmpty());
+}
+
 TEST_F(HubConnectionTest, InvocationsAndCompletions) {
     auto connection = connected();
     // The backend knows no client-callable method and answers with an error completion.
